Some format strings are misread without any error. In the integer part of a numeric pattern, a '#' to the right of a '0' drops a digit that should be forced: 7 under "0#" gives "7" and under "0,###" also gives "7", where "07" and "0,007" are wanted. The fraction part already forces inner places this way. A placeholder index too large for its integer type is also accepted, and the first argument is written instead. It should throw std::invalid_argument like any other index without an argument. Both mistakes put a plausible but wrong number on screen.

Two parts of the format string are read wrongly here: the integer half of a numeric pattern and the index of a placeholder. In both cases the code accepts the string and produces a normal-looking text, so nobody is told that the format was misunderstood. I treat them as one problem, because the aim is the same: a format string should either mean what the header documents or be refused.

The first fault is in the integer scan of ParsePattern. It raises minIntegerDigits once for each '0' and does nothing with the count when it meets a '#'. That is right only while no '#' stands to the right of a '0'. In "0#" the zero sits in the tens place, so forcing it means that two digits must be written, but the count comes out as 1. FormatDigits then pads to one digit, and the tens place is lost.

The fraction loop a few lines further down already does the right thing in the other direction. It takes the position of the last '0', so "#0" forces two fraction digits, and its comment says so. The integer half should mirror that: every place from the leftmost '0' to the point is forced. Counting zeros and measuring a position agree for "0", "00" and "#,##0", which is probably why the difference has gone unnoticed.

Take the integer 7 under "0#0". The present scan finds two zeros, sets minIntegerDigits to 2, and the text is "07", although the leftmost zero is in the hundreds place. With the position rule the minimum is 3 and the text is "007". Under "0,###" the present minimum is 1 and the text is "7"; the new minimum is 4, the padding gives "0007", and grouping turns that into "0,007".

The smallest repair would be to raise the count on a '#' as well once a '0' has been seen. That works, but the rule would then be hidden in a loop that also handles commas and errors, while the fraction keeps its own loop for the same idea. I prefer to collect the integer placeholders without their commas into a string called places and to read both minimums from positions: the first '0' in places and the last '0' in fraction. The two halves then visibly follow one rule.

The commas must not count as places, which is why they are left out of that string. The grouping decision stays as it is: a comma sets grouping only when something has already been collected before it, just as seen_placeholder requires now. Trailing commas have already been removed as scaling before this scan, so "#,,.#" still leaves a single '#', a minimum of 0 and a division by a million.

Validation has to survive the rewrite. Today any character other than '0', '#' or ',' in the integer part, or other than '0' or '#' in the fraction, throws std::invalid_argument with the pattern in its message. I check both halves with find_first_not_of("0#") and throw the same message. A comma or a second point in the fraction is therefore still refused, and so is a letter such as the 'x' in "{0:x}". Nothing that is accepted today becomes an error on the pattern side.

The second fault is in QorvFormat. The index is read with std::from_chars into a size_t that starts at 0, and the check asks whether the index text is empty, whether parsing stopped early, and whether the index is past the argument list. It never looks at the error code. When the digits do not fit the type, from_chars still moves its pointer past all of them, but it leaves the value untouched and reports std::errc::result_out_of_range.

So with a 64-bit size_t, the composite "{18446744073709551616}" and the single argument 7 pass all three checks: the text is not empty, every character is consumed, and the index is still 0, which is below the list size of 1. The result is "7". The number one lower, 18446744073709551615, does fit, so it is compared with the list size and refused. With the error code checked, both are refused with the same "bad placeholder in" message.

I could repair this with one more condition in the loop, but the loop already mixes walking the text, matching braces and decoding the placeholder. I move the decoding into a helper, ParsePlaceholder, which returns the index and the pattern and receives the argument count and the whole composite for its message. QorvFormat is then left with the braces and the output. Limiting the index to a few digits instead would be an arbitrary rule, and it would refuse leading zeros that work now.

The error code also makes the separate test for an empty index text unnecessary. For an empty range from_chars reports std::errc::invalid_argument, so "{}" and "{:0}" are still refused. The comparison of the end pointer has to stay, because "{1x}" parses a valid 1 and reports no error; only the leftover 'x' gives it away. The split at the first colon is unchanged, and an absent pattern and an empty one both reach FormatArgument as an empty view, as they do today.

A caller can notice two differences. Integer parts with a '#' after a '0' may show more leading zeros, including for zero itself, which becomes "00" under "0#" instead of "0". An index that overflows now throws instead of formatting the first argument. The weapon texts use "0.0", whose integer part is one zero, so their minimum remains 1. The number formatter takes its formats from table rows, and I still have to check that none of them puts a '#' after a '0' in the integer part.

The comments need some care too. The field minIntegerDigits should say that it is measured from the leftmost '0', because the name alone suggests a count of zeros. The note beside the padding in FormatDigits can mention that grouping runs over the padded digits, since "0,###" now depends on that order. The overview at the top should name the step that reads a placeholder, so that it still describes the route from QorvFormat to FormatArgument.

The tests should pin 7 under "0#", "0#0" and "0,###" as "07", "007" and "0,007", and 1234 under "0,###" as "1,234" to show that long values gain nothing. A float such as 0.5f under "0#.0" should give "00.5", and -7 under "0#" should give "-07". For the index, a value one above the size_t maximum should throw std::invalid_argument when one argument is present. With no arguments the present code already throws, so that case would not prove the repair.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into display text by working on decimal digits instead of arithmetic. QorvFormat
- * walks a composite string and gives each placeholder to FormatArgument, which picks a formatter
+ * walks a composite string, reads each placeholder with ParsePlaceholder and hands the argument
+ * that it names, with its pattern, to FormatArgument, which picks a formatter
  * by the type held and by whether there is a pattern. Patterned values share one route:
  * FromInteger or FromFloat yields DecimalDigits, ParsePattern yields a NumericPattern, and
  * FormatDigits scales, rounds, pads and adds the culture's sign and separators.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +29,8 @@
 // "#,##0.0#" parses to one forced integer digit, grouping on, no scaling, and one to two fraction
 // digits.
 struct NumericPattern {
+    // Counts the places from the leftmost '0' to the point, not the zeros: "0#" forces two digits
+    // and "0,###" forces four.
     int minIntegerDigits = 0;
     bool grouping = false;
     int scaleThousands = 0;
@@ -46,28 +50,27 @@
         ++out.scaleThousands;
         integer.remove_suffix(1);
     }
-    bool seen_placeholder = false;
+    // The integer placeholders without their commas, so that a position in `places` tells how many
+    // digits lie between it and the point.
+    std::string places;
     for (char c : integer) {
-        if (c == '0') {
-            ++out.minIntegerDigits;
-            seen_placeholder = true;
-        } else if (c == '#') {
-            seen_placeholder = true;
-        } else if (c == ',') {
-            if (seen_placeholder) out.grouping = true;
-        } else {
-            throw std::invalid_argument("unsupported numeric pattern: " + std::string(pattern));
+        if (c != ',') {
+            places.push_back(c);
+        } else if (!places.empty()) {
+            out.grouping = true;
         }
     }
-    for (size_t i = 0; i < fraction.size(); ++i) {
-        if (fraction[i] == '0') {
-            // The position of the last '0' sets the minimum, so "#0" forces two fraction digits,
-            // not one.
-            out.minFraction = static_cast<int>(i) + 1;
-        } else if (fraction[i] != '#') {
-            throw std::invalid_argument("unsupported numeric pattern: " + std::string(pattern));
-        }
-    }
+    if (places.find_first_not_of("0#") != std::string::npos ||
+        fraction.find_first_not_of("0#") != std::string_view::npos)
+        throw std::invalid_argument("unsupported numeric pattern: " + std::string(pattern));
+    // A '0' forces its own place and every place between it and the point. On the left the first
+    // '0' therefore sets the minimum, so "0#" forces two integer digits, not one.
+    const size_t first_zero = places.find('0');
+    if (first_zero != std::string::npos)
+        out.minIntegerDigits = static_cast<int>(places.size() - first_zero);
+    // On the right it is the last '0', so "#0" forces two fraction digits, not one.
+    const size_t last_zero = fraction.rfind('0');
+    if (last_zero != std::string_view::npos) out.minFraction = static_cast<int>(last_zero) + 1;
     out.maxFraction = static_cast<int>(fraction.size());
     return out;
 }
@@ -158,7 +161,8 @@
     }
     fraction.resize(p.maxFraction, '0');
     // Zeros are stripped before padding, so zero itself becomes empty under "#" and "0" under "0",
-    // while 7 under "00" becomes "07".
+    // while 7 under "00" becomes "07". Grouping comes after the padding and covers it too: 7 under
+    // "0,###" is padded to "0007" and reads "0,007".
     size_t first = integer.find_first_not_of('0');
     integer = first == std::string::npos ? std::string{} : integer.substr(first);
     if (static_cast<int>(integer.size()) < p.minIntegerDigits)
@@ -195,6 +199,31 @@
     return out;
 }
 
+// What stands between the braces of a placeholder. The pattern is empty when there is none.
+struct Placeholder {
+    size_t index = 0;
+    std::string_view pattern;
+};
+
+// Reads the text between two braces for a call with `arg_count` arguments. `composite` is the
+// whole string and serves only the error text.
+Placeholder ParsePlaceholder(std::string_view body, size_t arg_count, std::string_view composite) {
+    Placeholder out;
+    // For "{0:0.0}" the body is "0:0.0", which splits at the first colon into index 0 and
+    // pattern "0.0".
+    const size_t colon = body.find(':');
+    const std::string_view index_text = body.substr(0, colon);
+    if (colon != std::string_view::npos) out.pattern = body.substr(colon + 1);
+    const char* const end = index_text.data() + index_text.size();
+    const auto parsed = std::from_chars(index_text.data(), end, out.index);
+    // Parsing must consume the whole index text, so "{1x}" and "{ 0}" are refused. The error code
+    // is needed as well: digits too large for size_t are consumed whole but leave the index at 0,
+    // which would pick the first argument. It also refuses an empty index text.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || out.index >= arg_count)
+        throw std::invalid_argument("bad placeholder in " + std::string(composite));
+    return out;
+}
+
 std::string FormatArgument(const QorvFormatArg& arg, std::string_view pattern,
                            const QorvCulture& culture) {
     if (const auto* i = std::get_if<int64_t>(&arg))
@@ -225,21 +254,9 @@
         const size_t close = composite.find('}', i);
         if (close == std::string_view::npos)
             throw std::invalid_argument("unmatched '{' in " + std::string(composite));
-        // For "{0:0.0}" the body is "0:0.0", which splits at the first colon into index 0 and
-        // pattern "0.0".
-        std::string_view body = composite.substr(i + 1, close - i - 1);
-        const size_t colon = body.find(':');
-        std::string_view index_text = body.substr(0, colon);
-        std::string_view pattern =
-            colon == std::string_view::npos ? std::string_view{} : body.substr(colon + 1);
-        size_t index = 0;
-        auto parsed =
-            std::from_chars(index_text.data(), index_text.data() + index_text.size(), index);
-        // Parsing must consume the whole index text, so "{1x}" and "{ 0}" are refused.
-        if (index_text.empty() || parsed.ptr != index_text.data() + index_text.size() ||
-            index >= list.size())
-            throw std::invalid_argument("bad placeholder in " + std::string(composite));
-        out += FormatArgument(list[index], pattern, culture);
+        const Placeholder placeholder =
+            ParsePlaceholder(composite.substr(i + 1, close - i - 1), list.size(), composite);
+        out += FormatArgument(list[placeholder.index], placeholder.pattern, culture);
         i = close;
     }
     return out;
